When a wait in the guitar toolbox tests runs out, the failure says little more than that a condition was false. A stalled recording doesn't say whether the recorder was still running or how many bytes had arrived, and neither it nor a stuck save reports the dialogs that had appeared. The voice-room test does not show an unexpected dialog's text, and two rows of the recording format test share one trace label. Make these failures explain themselves, so that a timeout on a slow or misconfigured machine can be understood from the test output. What the tests check must stay the same.

These tests wait on real things: a live GStreamer source, a copy on a worker, and shell scripts in their own processes. Such waits fail for reasons outside the test, such as a missing plugin or a busy machine, and the failure is often hard to repeat. The output of the one failing run is then all there is to work from, and at present it holds very little.

The clearest case is `recordAtLeast`. It returns a plain `bool`, and after ten seconds without a `progress` signal it returns false. For `recordAtLeast(4096)`, GoogleTest can then only report that the expression was false where true was expected. The same report covers a recorder that never delivered a sample, one that stalled just short of 4096 bytes, and one whose input broke off and had already told the user why.

In that last case the explanation already exists inside the test. The toolbox reports a broken-off recording at once through a dialog, and the scripted dialogs record the kind, caption and text of each dialog in `dialogs->calls`. I therefore want one helper, `dialogsShown()`, that turns the recorded calls into readable lines, and I want the waiting assertions to print it. It says explicitly when no dialog was shown, because that is a finding too. Texts go through `simplified()`, so a message containing line breaks still takes one line. This affects the failure output alone, since the assertions keep comparing the original strings.

A second helper, `recorderState()`, describes the recorder. `SoundRecorder` documents `recordedBytes()` as the count for the recording under way, so a number printed after the recording has ended could mislead: a zero would look as if nothing had ever arrived. The helper therefore checks `isRecording()` first and says only "not recording" when that is false. Otherwise it gives the byte count and says that the recorder is still recording.

I make `recordAtLeast` return `::testing::AssertionResult` instead of `bool`. Its callers use it inside `ASSERT_TRUE`, which accepts that type and prints the attached message, so they need no change. The alternative is to keep the `bool` and stream the details at each call, but that repeats the same text and is easily forgotten in the next test. The loop, the ten-second limit and the order of spy and byte check stay as they are. If the input breaks off before 4096 bytes, the present output is a bare false. With the new lines it says that no progress signal came for 10 s while waiting for 4096 sample bytes, that the recorder is not recording, and which dialog appeared, with its text.

The `save` lambda has the same weakness. It returns the result of `qWaitFor`, so a copy that is still running at the timeout gives a bare false. The line number of the assertion tells which save it was, but not whether the save dialog had even been answered. Returning an `AssertionResult` there lets it say that work is still running and list the dialogs so far. The lambda now has two return statements with results built in different ways, so I write its return type explicitly.

The format test loops over its rows under `SCOPED_TRACE(c.samplesPerSecond)`. The rows `{0, 0, 0, 1, 11025, 8}` and `{-1, 1, 1, 2, 11025, 16}` both give the trace "11025", so a failure that doesn't itself show the channels or bits cannot be assigned to a row. Printing the three group indexes along with the rate solves this: the two rows become "spl 0, ssd 0, syz 0: 11025 Hz" and "spl -1, ssd 1, syz 1: 11025 Hz". I prefer this to a bare row number, because the indexes are what the test sets in the groups and nobody has to count table rows.

The test for an input that breaks off waits for a dialog and then requires exactly one. If none comes, the dialog list is empty by definition, so the recorder's state is the useful thing to print. If more than one comes, the count alone hides what the extra one said, so that assertion prints the list. The check for "麦克风" also gets the actual text. The prefix check before it prints that text already, but only when the prefix itself is wrong.

In the voice-room test, a marker file that never appears is reported by name alone, and the final check that no dialog was shown doesn't say what was shown. A stand-in that cannot be started would probably produce just such a dialog, so both assertions print the list. Each marker is still waited for separately, for up to ten seconds.

No expectation, timeout or scripted answer changes, so a passing run behaves as before. GoogleTest evaluates streamed operands only when an assertion fails, and the two functions returning `AssertionResult` build their message only on the failing path. I add no test for the messages themselves. Forcing a timeout to read its text would cost ten seconds per run and would pin wording that ought to stay free to change. Breaking the audio source by hand once is enough to check that the output reads well.

@@ -57,17 +57,38 @@
         toolbox->show();
         return *toolbox;
     }
-    // Waits, on real time, until the recording holds at least that many sample bytes.
-    bool recordAtLeast(qint64 bytes) {
+    // The dialogs recorded since the calls were last cleared, for failure messages: one line each,
+    // with kind, caption and text. Line breaks within a text become spaces.
+    std::string dialogsShown() const {
+        if (dialogs->calls.empty())
+            return "no dialog was shown";
+        QStringList lines{QStringLiteral("dialogs shown:")};
+        for (const ScriptedDialogs::Call &call : dialogs->calls)
+            lines << QStringLiteral("  %1 | %2 | %3").arg(call.kind, call.caption, call.text.simplified());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the recorder is doing, for failure messages. The byte count belongs to a recording under
+    // way, so it is left out when there is none.
+    std::string recorderState() const {
+        const SoundRecorder &recorder = *toolbox->MediaPlayer1;
+        if (!recorder.isRecording())
+            return "not recording";
+        return "still recording, " + std::to_string(recorder.recordedBytes()) + " sample bytes so far";
+    }
+    // Waits, on real time, until the recording holds at least that many sample bytes. A failure
+    // tells the recorder's state and the dialogs shown.
+    ::testing::AssertionResult recordAtLeast(qint64 bytes) {
         // The spy exists before the loop, and the byte count is checked again after every progress
-        // signal. If ten seconds pass with no signal, the helper returns false, so a stalled
+        // signal. If ten seconds pass with no signal, the helper answers a failure, so a stalled
         // recording fails the assertion instead of hanging. For example, 4096 bytes at 44100 Hz
         // stereo 16-bit (176400 bytes per second) arrive in about 23 ms.
         QSignalSpy progress(toolbox->MediaPlayer1, &SoundRecorder::progress);
         while (toolbox->MediaPlayer1->recordedBytes() < bytes)
             if (!progress.wait(10000))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "no progress signal for 10 s while waiting for " << bytes
+                       << " sample bytes: " << recorderState() << "; " << dialogsShown();
+        return ::testing::AssertionSuccess();
     }
     // Reads Temp.wav from the fixture folder, which is the file the recorder writes. Tests look at
     // its first 44 bytes as the WAVE header.
@@ -185,7 +206,9 @@
         {2, 1, 1, 2, 44100, 16}, {1, 1, 1, 2, 22050, 16}, {0, 0, 0, 1, 11025, 8}, {-1, 1, 1, 2, 11025, 16}};
     TForm4 &w = openToolbox();
     for (const RecordCase &c : cases) {
-        SCOPED_TRACE(c.samplesPerSecond);
+        // Two rows share 11025 Hz, so the trace names the group indexes as well as the rate.
+        SCOPED_TRACE(::testing::Message() << "spl " << c.spl << ", ssd " << c.ssd << ", syz " << c.syz
+                                          << ": " << c.samplesPerSecond << " Hz");
         // Cleared each round, so the dialog counts below refer only to this round.
         dialogs->calls.clear();
         w.spl->setItemIndex(c.spl);
@@ -304,12 +327,13 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     // No click follows the start. Waiting on the event loop is what lets the error arrive and show
     // its dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->calls.empty(); }, 10000));
-    ASSERT_EQ(dialogs->calls.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->calls.empty(); }, 10000))
+        << "no dialog within 10 s: " << recorderState();
+    ASSERT_EQ(dialogs->calls.size(), 1u) << dialogsShown();
     EXPECT_EQ(lastCall().caption, QStringLiteral("错误"));
     // Only the prefix is fixed. The rest of the text must mention the microphone.
     EXPECT_TRUE(lastCall().text.startsWith(QStringLiteral("录音中断："))) << lastCall().text.toStdString();
-    EXPECT_TRUE(lastCall().text.contains(QStringLiteral("麦克风")));
+    EXPECT_TRUE(lastCall().text.contains(QStringLiteral("麦克风"))) << lastCall().text.toStdString();
     EXPECT_EQ(buttonStates(), (QList<bool>{true, false, true}));
     EXPECT_FALSE(w.MediaPlayer1->isRecording());
 }
@@ -364,11 +388,13 @@
     // cancelled save.
     dialogs->savedNames = {take, take + QStringLiteral(".wav"), take, QString(), take};
     // The copy runs on a worker; the next click waits for it.
-    const auto save = [&] {
+    const auto save = [&]() -> ::testing::AssertionResult {
         QTest::mouseClick(w.Button3, Qt::LeftButton);
         // The next save must not start until the worker copy has finished. If it is still busy
-        // when qWaitFor times out, the assertion fails.
-        return QTest::qWaitFor([&] { return !BusyState::of(&w).running(); });
+        // when qWaitFor times out, the assertion fails and lists the dialogs shown so far.
+        if (QTest::qWaitFor([&] { return !BusyState::of(&w).running(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window's work is still running; " << dialogsShown();
     };
     // Trace of the five saves. "take" becomes take.wav. "take.wav" becomes take.wav.wav, because
     // .wav is appended even when present. "take" again, with take.wav already there, becomes "take
@@ -441,8 +467,8 @@
     // Each stand-in runs as its own process; its marker appears when it has run.
     for (const char *marker : {"Client.dll.started", "Server.dll.started"})
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.file(QLatin1String(marker))); }, 10000))
-            << marker;
-    EXPECT_TRUE(dialogs->calls.empty());
+            << marker << " did not appear within 10 s; " << dialogsShown();
+    EXPECT_TRUE(dialogs->calls.empty()) << dialogsShown();
 }
 
 // Counts the mouse presses and releases that reach a widget.
